The selection tests mark, drag and paste groups, but they do not run the arrange commands on a marked selection. An alignment that misses the shared edge or shifts the other axis would go unnoticed here. Please cover left, right, top and bottom alignment of two marked instruments of different classes, and confirm that arranging a single marked instrument leaves its place and size alone.

The selection tests check which instruments are marked and where a group lands when it is pasted, but they stop before the arrange commands. Those commands work on the marked instruments through `ArrangeMarked`, whose declaration promises one undoable change, and nothing with fewer than two marked. A fault in an alignment would therefore pass these tests, even though arranging is a main reason for marking several instruments.

I add a fixture helper, `ArrangePair`, that puts two instruments at (100, 100) and (300, 300), marks them by mouse and runs one command. Setting the places on each call matters, because one alignment moves the instruments and the next should not depend on where they ended up. After the first call both are still marked, in all probability, so the plain click on `a` narrows the selection and the Shift click adds `b` again. I could call `Mark` directly, but going through `ClickOn` keeps the route a user takes. The helper calls `processEvents` after the moves so that any queued work on the pictures is done before the clicks.

For each alignment I check the shared edge and the untouched axis. Take `arLeft`: from lefts of 100 and 300, both instruments must report the same `Left()`, while `Top()` stays 100 for `a` and 300 for `b`. Today a command that gave both the same left but also pulled `b` up to top 100 would trip no check here; with the new test, the expectation of 300 fails. For `arBottom` the sum of `Top()` and `Height()` must agree, and the lefts stay 100 and 300. I use a numeric display and an LED because their sizes probably differ. With equal sizes, a right alignment that compared left edges by mistake would look correct.

I do not pin which instrument supplies the edge. The declaration does not say whether it is the first marked, the last marked or the outermost one, and a test should not settle that by guessing. The price is that a command which moved both instruments to some unrelated common edge would still pass. For the same reason I leave the exact results of centring, distributing and equalising sizes alone: rounding and the choice of reference would need checking in the implementation first.

The single-instrument case is firmer, because the declaration states it outright. There I run all ten `TArrange` values on one marked numeric display and compare its whole `geometry()` with the one taken just after the click. The rectangle covers both place and size, so it also catches `arSameWidth` or `arSameHeight` changing a lone instrument. The command value is streamed into the failure message, since the loop would otherwise not tell which command broke the rule. Only tests change, so the behaviour of the program stays as it is.

@@ -20,6 +20,15 @@
         for (TEditComp* c : Marked())
             v.push_back(c->Element);
         return v;
+    }
+    // Puts a at (100, 100) and b at (300, 300), marks both by mouse and runs one arrange command.
+    static void ArrangePair(TSKElement* a, TSKElement* b, TArrange how) {
+        a->SetPosition(100, 100);
+        b->SetPosition(300, 300);
+        QApplication::processEvents();
+        ClickOn(a);
+        ClickOn(b, Qt::ShiftModifier);
+        ArrangeMarked(how);
     }
     // The press lands 5 pixels inside the picture's corner, mapped to panel coordinates. Move and
     // release add the same offset to that start, so the pointer travels exactly the distance given
@@ -82,6 +91,39 @@
     EXPECT_EQ(MarkedElements(), (std::vector<TSKElement*>{own[2], own[3]}));
 }
 
+TEST_F(SelectionTest, AligningSharesOneEdgeAndKeepsTheOtherAxis) {
+    // Two classes, so that the sizes may differ and a right edge is not just a left edge moved.
+    TSKElement* a = Create("SKNUMERICDISP", "#1", 100, 100);
+    TSKElement* b = Create("SKLED", "#2", 300, 300);
+    ArrangePair(a, b, arLeft);
+    EXPECT_EQ(a->Left(), b->Left());
+    EXPECT_EQ(a->Top(), 100);
+    EXPECT_EQ(b->Top(), 300);
+    ArrangePair(a, b, arRight);
+    EXPECT_EQ(a->Left() + a->Width(), b->Left() + b->Width());
+    EXPECT_EQ(a->Top(), 100);
+    EXPECT_EQ(b->Top(), 300);
+    ArrangePair(a, b, arTop);
+    EXPECT_EQ(a->Top(), b->Top());
+    EXPECT_EQ(a->Left(), 100);
+    EXPECT_EQ(b->Left(), 300);
+    ArrangePair(a, b, arBottom);
+    EXPECT_EQ(a->Top() + a->Height(), b->Top() + b->Height());
+    EXPECT_EQ(a->Left(), 100);
+    EXPECT_EQ(b->Left(), 300);
+}
+
+TEST_F(SelectionTest, ArrangingASingleMarkedInstrumentChangesNothing) {
+    TSKElement* a = Create("SKNUMERICDISP", "#1", 100, 100);
+    ClickOn(a);
+    const QRect was = a->geometry();
+    for (TArrange how : {arLeft, arRight, arTop, arBottom, arHCenter, arVCenter, arDistributeH,
+                         arDistributeV, arSameWidth, arSameHeight}) {
+        ArrangeMarked(how);
+        EXPECT_EQ(a->geometry(), was) << how;
+    }
+}
+
 TEST_F(SelectionTest, ANewInstrumentIsMarkedWithItsPropertiesShown) {
     ASSERT_FALSE(MainHooks.CreateInstance.empty());
     MainHooks.CreateInstance.at("TSKLed")();
